Some checks on the viewer's feature windows pass even when the behaviour they describe is broken. The test for a window keeping its first mark table ends with the same window count whether the table is kept or replaced. The Ctrl + middle click check clicks a pixel that has no mark, so nothing would open there anyway. Make both tests fail when their rule is broken. For the kept table, and for several marks on one pixel, compare the full text of the open windows. The viewer itself must not change.

The clearest problem is in TheWindowsTableIsBuiltOnceFromTheTableOfThatMoment. It shares kExample, clicks the mark at (50, 50), shares a second table whose only row is at (20, 20), clicks (20, 20) and then (50, 50), and only then counts the windows, expecting 2. The rule under test is that w keeps the table it built on its first click.

I work through both behaviours with those clicks. If w keeps its table, the count is 1 after the first click, still 1 after (20, 20), and 2 after (50, 50). If w wrongly takes the later table, the count is 1 after the first click, 2 after (20, 20), and still 2 after (50, 50), because the later table has no row there. Both paths end at 2, and the last step with v adds one window in either case and gives 3. The test therefore cannot detect the very fault it is named after.

The second problem is the Ctrl check at the end of AMiddleClickOnAMarkOpensItsWindow. It calls mouseClicked(0, 0, 2, true), which is the corner of the area, while the marks of kExample used in this test are at (50, 50) and (100, 100). Suppose the handler ignored Ctrl and looked up the mark: it would find none at the corner and open nothing, so the count of 1 would still hold. The check only means something if the click lands on a pixel that does open a window without Ctrl.

For the Ctrl case I give middleClick an optional ctrl argument that defaults to false, so the existing calls keep their meaning. The helper already converts an image pixel to area coordinates and asserts that it found the pixel, and it should not be copied for one more click. With marks on again, I first click (50, 50) without Ctrl and expect 2 windows. Then I click the same pixel with Ctrl and expect the count to stay at 2. The plain click comes first on purpose: it proves that the point is live, and it does not depend on where the Ctrl click leaves the displayed region.

For the kept table, the smallest remedy would be one more count between the two clicks. That would catch a replaced table, but a count still does not say which table a window's text came from. I prefer to compare the texts. The first table gets one row at (50, 50) whose extra field says early, and the second table gets rows at (50, 50) and (20, 20) whose field says late. Since both tables mark (50, 50), the text itself shows the source.

With those tables, w opens the early text on its first click. After the second table is shared, a click at (20, 20) must leave that single text, and a click at (50, 50) must give the early text twice. A window that took the new table would already fail at (20, 20), where a late text would appear. The new window v then opens the late row at (20, 20) and the late row at (50, 50). The second click on v is worth having because it shows that v reads the later table at the very pixel where w still shows the earlier one.

Comparing texts needs a stable order. The comment on featureWindows promises creation order, but the function gets its windows from QApplication::topLevelWidgets(), and Qt documents no order for that list. I correct the comment and put the collecting and sorting into one helper of the fixture. Sorting also fixes the expected lists: the row at x 20 comes before those at x 50, and early comes before late.

EachRowOnThePixelOpensItsOwnWindowAndOtherImagesAreSkipped already does this collecting and sorting by hand, so it uses the helper too. Today it checks the number of texts and looks for the f line in each. Comparing against the two complete texts keeps both checks and also pins the id, so a window showing a row of first.mi could not pass. In sorted order three comes before two, as the present assertions already assume.

The expected texts follow the format that LMMarkFeatures documents: each field name, a tab, the cell's text and a line end, in column order. The viewer's declarations also say that the local table is built once, from the table of that moment, and that a text window opens per row marked at the clicked pixel. So a repeated click on a mark adds another window, and the two early texts are what I should expect. I take the Ctrl behaviour from the test's own comment, which says that the middle button then moves the region instead.

The assertion that markLocal is set after the first click stays, because the later steps rest on it. No new include is needed, since std::sort, std::string and std::vector are already in use here. What remains to confirm is a run against the present viewer: I expect every case to pass, and a failure would probably point to a real fault that the old counts were hiding.

@@ -38,7 +38,7 @@
     return table;
 }
 
-// The feature windows now open, in creation order of the top-level list.
+// The feature windows now open, in no particular order.
 std::vector<ZuTextAreaFrame*> featureWindows() {
     std::vector<ZuTextAreaFrame*> found;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -63,8 +63,17 @@
                                           std::make_shared<ZuDirectDisplayValueSetter>()),
             name, nullptr, std::nullopt, std::nullopt, false, true);
     }
+    // The texts of the feature windows now open, sorted, as the toolkit
+    // promises no order of its windows.
+    static std::vector<std::string> featureTexts() {
+        std::vector<std::string> texts;
+        for (ZuTextAreaFrame* t : featureWindows())
+            texts.push_back(t->getText());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // A middle click on the image pixel (x, y), through the pointer handler.
-    static void middleClick(ZuLumoFrame* w, int32_t x, int32_t y) {
+    static void middleClick(ZuLumoFrame* w, int32_t x, int32_t y, bool ctrl = false) {
         const ZuVoxelArea& a = *w->varea;
         int32_t ax = 0, ay = 0;
         while (ax < a.width() && a.imageXFromAreaX(ax) < x)
@@ -73,7 +82,7 @@
             ++ay;
         ASSERT_EQ(a.imageXFromAreaX(ax), x);
         ASSERT_EQ(a.imageYFromAreaY(ay), y);
-        w->mouseClicked(ax, ay, 2, false);
+        w->mouseClicked(ax, ay, 2, ctrl);
     }
 };
 
@@ -171,10 +180,13 @@
     w->markOn = false;
     middleClick(w, 50, 50);
     EXPECT_EQ(featureWindows().size(), 1u);
-    // With Ctrl the middle button moves the region instead.
-    w->markOn = true;
-    w->mouseClicked(0, 0, 2, true);
-    EXPECT_EQ(featureWindows().size(), 1u);
+    // Marks on again: the same pixel opens one more window.
+    w->markOn = true;
+    middleClick(w, 50, 50);
+    EXPECT_EQ(featureWindows().size(), 2u);
+    // With Ctrl the middle button moves the region instead, on a mark too.
+    middleClick(w, 50, 50, true);
+    EXPECT_EQ(featureWindows().size(), 2u);
 }
 
 TEST_F(MarkFeatures, TheMiddleButtonOfThePointerOpensTheWindowWithItsMenus) {
@@ -202,31 +214,36 @@
     ZuLumoFrame* w = named("second.mi");
     w->markOn = true;
     middleClick(w, 8, 8);
-    std::vector<std::string> features;
-    for (ZuTextAreaFrame* t : featureWindows())
-        features.push_back(t->getText());
-    std::sort(features.begin(), features.end());
-    ASSERT_EQ(features.size(), 2u);
-    EXPECT_NE(features[0].find("f\tthree\n"), std::string::npos);
-    EXPECT_NE(features[1].find("f\ttwo\n"), std::string::npos);
+    const std::vector<std::string> expected = {"id\tsecond.mi\nx\t8\ny\t8\nz\t0\nf\tthree\n",
+                                               "id\tsecond.mi\nx\t8\ny\t8\nz\t0\nf\ttwo\n"};
+    EXPECT_EQ(featureTexts(), expected);
 }
 
 TEST_F(MarkFeatures, TheWindowsTableIsBuiltOnceFromTheTableOfThatMoment) {
-    share(kExample);
+    using Texts = std::vector<std::string>;
+    const std::string early = "id\tct.mi\nx\t50\ny\t50\nz\t0\nread\tearly\n";
+    const std::string late = "id\tct.mi\nx\t50\ny\t50\nz\t0\nread\tlate\n";
+    const std::string lateOnly = "id\tct.mi\nx\t20\ny\t20\nz\t0\nread\tlate\n";
+    share("id,x,y,z,read\nct.mi,50,50,0,early\n");
     ZuLumoFrame* w = named("ct.mi");
     w->markOn = true;
     middleClick(w, 50, 50);
     ASSERT_TRUE(w->markLocal);
-    // A table read later does not change this window's features.
-    share("id,x,y,z\nct.mi,20,20,0\n");
+    EXPECT_EQ(featureTexts(), (Texts{early}));
+    // A table read later does not change this window's features: its new mark
+    // opens nothing, and the old one still shows the old row.
+    share("id,x,y,z,read\nct.mi,50,50,0,late\nct.mi,20,20,0,late\n");
     middleClick(w, 20, 20);
-    middleClick(w, 50, 50);
-    EXPECT_EQ(featureWindows().size(), 2u);
+    EXPECT_EQ(featureTexts(), (Texts{early}));
+    middleClick(w, 50, 50);
+    EXPECT_EQ(featureTexts(), (Texts{early, early}));
     // A window that had none picks up the new table.
     ZuLumoFrame* v = named("ct.mi");
     v->markOn = true;
     middleClick(v, 20, 20);
-    EXPECT_EQ(featureWindows().size(), 3u);
+    EXPECT_EQ(featureTexts(), (Texts{lateOnly, early, early}));
+    middleClick(v, 50, 50);
+    EXPECT_EQ(featureTexts(), (Texts{lateOnly, early, early, late}));
 }
 
 TEST_F(MarkFeatures, AClickWithoutATableIsReported) {
